Asking for the ISO 11929 view of a row that already has one open adds another identical child window, and duplicates pile up in the main window. The view already open for that row should come forward with current values, restored if minimised.

openIso11929View constructs a new Iso11929View on every call and hands it to addSubWindow, without checking what the MDI area already holds. The request comes from a table's row menu or from Ctrl+I, so it is easy to repeat for the same row. An open view follows its row and iso11929.cfg when it is activated or shown, so a second one for the same row adds nothing.

To recognise an open view I need its route and row, but Iso11929View has no public accessors for them. I therefore store them on the view as a dynamic property, a string such as "1/3", and look for that string among the area's subwindows. A map of open views in AnalysisUi would need a new member and cleanup each time a window closes. Searching subWindowList() avoids both, because a frame with WA_DeleteOnClose leaves the area when it is closed. Comparing window titles would be fragile, since a title need not identify the row.

A matching frame may be minimised, so I restore it with showNormal() before making it the active subwindow. I also call refresh() explicitly: if the frame is already active, activating it again changes nothing, yet the caller should still get current values, as a new view would give. The qobject_cast skips the other child windows, such as the route tables.

Today, calling openIso11929View(1, 3) twice leaves two frames for row 3 of route 1. With the change, the second call finds "1/3", brings that frame forward and returns, so one frame remains. Calling it with (1, 3) and then (2, 3) still gives two frames, because "1/3" and "2/3" differ. A test should pin down both counts, check that a minimised frame is restored, and check that closing the frame and asking again opens a new view.

@@ -18,8 +18,12 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace rad {
+
+// The property of an ISO 11929 view that names the route and row it shows, e.g. "1/3".
+static constexpr char kShownRowProperty[] = "shownRow";
 
 AnalysisUi::AnalysisUi(Context& ctx, CommandHost& host, std::function<void()> evaluate,
                        QObject* parent)
@@ -71,9 +75,24 @@
 }
 
 void AnalysisUi::openIso11929View(int route, int row) {
+    const QString shownRow = QStringLiteral("%1/%2").arg(route).arg(row);
+    // A view of this row that is already open comes forward instead of a second one.
+    const QList<QMdiSubWindow*> openFrames = host_.mdiArea()->subWindowList();
+    for (QMdiSubWindow* openFrame : openFrames) {
+        auto* openView = qobject_cast<Iso11929View*>(openFrame->widget());
+        if (!openView || openView->property(kShownRowProperty).toString() != shownRow) continue;
+        if (openFrame->isMinimized()) openFrame->showNormal();
+        host_.mdiArea()->setActiveSubWindow(openFrame);
+        // A frame that was active already gets no activation, so the row is read again here.
+        openView->refresh();
+        openView->setFocus();
+        return;
+    }
+
     // The view is created without a parent. addSubWindow places it in the frame, and
     // WA_DeleteOnClose frees the frame together with the view when the window closes.
     auto* view = new Iso11929View(ctx_, route, row);
+    view->setProperty(kShownRowProperty, shownRow);
     QMdiSubWindow* frame = host_.mdiArea()->addSubWindow(view);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->show();
